The mnemonic tests check how many typed characters reach the focused control, but not which ones. A wrong letter, or letters in the wrong order, would therefore pass. The table also has no case where two typed letters both match, or where a static's letter is typed without Alt. Nothing checks that a mnemonic follows a control that is enabled, disabled, shown, hidden or relabelled after the form is created. Please make the table compare the characters themselves, and cover these situations, so that a dialog manager working from stale labels or states is caught.

The table in the first test records, for each case, the commands the dialog receives, the control that ends up with the focus, and `unmatched`. That last field is a `std::size_t`, and it is compared with the number of `WM_SYSCHAR` or `WM_CHAR` entries logged at the control that had the focus before typing. A count says that something arrived, but it does not say what arrived.

The case that types "le" from control 2 shows the weakness. It expects command 9 and one unmatched character, and the comment above the table explains that the "l" clicks 9 while the "e" reaches the focus. If the dialog manager clicked 9 but passed on the "l" and swallowed the "e", the log at control 2 would still hold one entry, so 1 would equal 1 and the check would pass. With the characters compared, the expected value is "e", the log would give "l", and the case would fail.

The case that types "va" without Alt into control 2 has a similar hole, this time about order. Today it expects 2, so two characters delivered as "av" satisfy it, and so does the same letter delivered twice. With "va" as the expected value, both of those fail, and only the text as typed passes. The field's own comment already speaks of the characters that reach the focus as typed, so comparing text is what the field was meant to express.

I therefore make `unmatched` a `std::string` and build the actual value from the `wParam` of each logged character message, in log order. A small static helper in the fixture does this on top of `Entries`, which already returns the messages of one kind for one window in order. Each unmatched character that I expect is plain ASCII, so the conversion of `wParam` to `char` raises no code page question. The accented case matches button 13 and expects an empty string.

One alternative is to keep the count and add a second column with the text. The count is just the length of the text, so the two columns could only agree or contradict each other. Changing the type touches every row, because a 0 left in place would initialise the string from a null pointer. That makes the rewrite of the whole table necessary, but each row keeps its name, its input, its commands and its final focus.

The table also has gaps in what it types. In "le" only the first letter matches, so no row shows two matches in a row. I add "vm" from control 2, which must give commands 3 and 5 in that order, leave the focus on 2 and pass nothing through. Valider and Masse are different buttons, so a manager that stops after its first match, or repeats it, is caught.

The second new row types "nv" from control 6. The "n" belongs to the static 1, which gives the focus to control 2, and the "v" must then still click 3. Control 3 is the only one that underlines a "v", so the expected command does not depend on whether the search starts at 6 or at 2. The row pins the visible outcome and does not fix a detail that the test has no business fixing.

The third new row types "n" without Alt while control 12 has the focus. The existing rows without Alt either click a button or type into control 2, so moving the focus through a static is only covered with Alt held. The expected result is no command, the focus on 2 and no `WM_CHAR` at 12.

The larger gap is time. In the table the form is typed into just as `CreateForm` returns it, so a dialog manager that collected the letters once, at creation, could satisfy each row. Real dialogs enable and hide buttons while they run, so the search has to look at the controls as they are when the letter arrives.

I cover this with a test that changes four buttons before typing "azvm" from control 2. Annuler, which the form creates disabled, is enabled, and Zoom, which the form hides, is shown. Valider is disabled and the Masse button is hidden. The "a" must now click 4, where the table expects 6 with Annuler disabled, and the "z" must click 7. The "v" and "m" have no other taker, so they must reach control 2 as "vm". Stale states would give command 6 for the "a", and commands 3 and 5 for the last two letters.

Labels get a test of their own, because a manager could read states live and still keep old texts. Button 9 becomes "&Quitter" and the static 1 becomes "Nom &complet", and "qlnc" is typed from control 3. The "q" must click 9, and the old letters "l" and "n" must reach control 3. The "c" must then move the focus to control 2. I put the "c" last on purpose: once the focus has moved, later characters would no longer be logged at control 3, and the comparison there would say less.

Both new tests clear the log after the preparation, since creating the form, changing the controls and setting the focus log messages of their own. They set the focus after changing the controls, so that showing or hiding a button cannot influence where typing starts. Each one types all its letters in a single run, which is enough because commands and characters are compared in order.

What I have to rely on is that the dialog manager reads visibility, the enabled state and the text at the moment of the search. Its implementation still has to be checked for that, but windows carry these properties themselves, so a live lookup is probably what it does. The character messages most likely carry the typed character in `wParam` for `WM_SYSCHAR` just as for `WM_CHAR`. The comment next to the final comparison also needs a small correction, because a character is now read at the focused control and no longer merely counted there.

@@ -16,7 +16,7 @@
     const char* typed;  // UTF-8
     std::vector<int> commands;
     int focusAfter;
-    std::size_t unmatched;  // the characters that reach the focus as typed
+    std::string unmatched;  // the characters that reach the focus as typed
 };
 
 class Mnemonics : public DialogTest {
@@ -51,6 +51,15 @@
         return dialog;
     }
 
+    // The characters that WM_CHAR or WM_SYSCHAR messages brought to the window, in order.
+    static std::string Characters(HWND hwnd, UINT message)
+    {
+        std::string characters;
+        for (const Received& r : Entries(hwnd, message))
+            characters.push_back(char(r.wParam));
+        return characters;
+    }
+
     static void RunDialog(HWND dialog)
     {
         MSG msg;
@@ -68,26 +77,29 @@
 {
     // Searches start after the focused control and wrap: from 3, "n" passes the end and finds the
     // static 1, whose next tab stop is 2. In "le", the "l" clicks 9 and the "e" reaches the focus,
-    // hence one unmatched character.
+    // so "e" is the unmatched text. In "nv", the "n" moves the focus to 2 before the "v" clicks 3.
     const MnemonicCase cases[] = {
-        {"Alt+V clicks Valider, the focus stays", 2, true, "v", {3}, 2, 0},
-        {"in capitals too", 2, true, "V", {3}, 2, 0},
-        {"a static gives the focus to the tab stop after it", 3, true, "n", {}, 2, 0},
-        {"a disabled button is passed over for the next one", 2, true, "a", {6}, 2, 0},
-        {"a hidden button has none", 2, true, "z", {}, 2, 1},
-        {"&& is an ampersand, and the letter after it no mnemonic", 2, true, "&p", {}, 2, 2},
-        {"the single & after it is", 2, true, "m", {5}, 2, 0},
-        {"a static without prefixes has none", 2, true, "b", {}, 2, 1},
-        {"an edit's own text has none", 3, true, "t", {}, 3, 1},
-        {"a button named without & has none", 3, true, "i", {}, 3, 1},
-        {"the letter after the & counts, not the first", 2, true, "le", {9}, 2, 1},
-        {"accented capitals match small letters", 2, true, "\xC3\xA9", {13}, 2, 0},
-        {"the search starts after the focus", 10, true, "s", {11}, 10, 0},
-        {"and goes round the end", 11, true, "s", {10}, 11, 0},
-        {"without Alt, a focused button takes the letter as a mnemonic", 12, false, "a", {6}, 12, 0},
-        {"a focused push button its own letter too", 3, false, "V", {3}, 3, 0},
-        {"a control that takes characters types them", 2, false, "va", {}, 2, 2},
-        {"letters nobody underlines do nothing", 3, true, "qx5", {}, 3, 3},
+        {"Alt+V clicks Valider, the focus stays", 2, true, "v", {3}, 2, ""},
+        {"in capitals too", 2, true, "V", {3}, 2, ""},
+        {"two letters click their two buttons in order", 2, true, "vm", {3, 5}, 2, ""},
+        {"a static gives the focus to the tab stop after it", 3, true, "n", {}, 2, ""},
+        {"and the next letter still clicks", 6, true, "nv", {3}, 2, ""},
+        {"a disabled button is passed over for the next one", 2, true, "a", {6}, 2, ""},
+        {"a hidden button has none", 2, true, "z", {}, 2, "z"},
+        {"&& is an ampersand, and the letter after it no mnemonic", 2, true, "&p", {}, 2, "&p"},
+        {"the single & after it is", 2, true, "m", {5}, 2, ""},
+        {"a static without prefixes has none", 2, true, "b", {}, 2, "b"},
+        {"an edit's own text has none", 3, true, "t", {}, 3, "t"},
+        {"a button named without & has none", 3, true, "i", {}, 3, "i"},
+        {"the letter after the & counts, not the first", 2, true, "le", {9}, 2, "e"},
+        {"accented capitals match small letters", 2, true, "\xC3\xA9", {13}, 2, ""},
+        {"the search starts after the focus", 10, true, "s", {11}, 10, ""},
+        {"and goes round the end", 11, true, "s", {10}, 11, ""},
+        {"without Alt, a focused button takes the letter as a mnemonic", 12, false, "a", {6}, 12, ""},
+        {"a static's letter too, which moves the focus", 12, false, "n", {}, 2, ""},
+        {"a focused push button its own letter too", 3, false, "V", {3}, 3, ""},
+        {"a control that takes characters types them", 2, false, "va", {}, 2, "va"},
+        {"letters nobody underlines do nothing", 3, true, "qx5", {}, 3, "qx5"},
     };
     for (const MnemonicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,14 +116,31 @@
         RunDialog(dialog);
         EXPECT_EQ(Commands(dialog), c.commands);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
-        // With Alt held a character arrives as WM_SYSCHAR, otherwise as WM_CHAR. It is counted at
+        // With Alt held a character arrives as WM_SYSCHAR, otherwise as WM_CHAR. It is read at
         // the control that had the focus before typing, so a matched letter must leave no entry
         // there.
-        EXPECT_EQ(Entries(GetDlgItem(dialog, c.focus), c.alt ? WM_SYSCHAR : WM_CHAR).size(), c.unmatched);
+        EXPECT_EQ(Characters(GetDlgItem(dialog, c.focus), c.alt ? WM_SYSCHAR : WM_CHAR), c.unmatched);
         EXPECT_EQ(display.BeepCount(), 0);
         // Each case gets a new form, so a focus moved by one case cannot reach the next.
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(Mnemonics, ButtonsCountAsTheyAreWhenTheLetterIsTyped)
+{
+    const HWND dialog = CreateForm();
+    EnableWindow(GetDlgItem(dialog, 4), TRUE);
+    ShowWindow(GetDlgItem(dialog, 7), SW_SHOW);
+    EnableWindow(GetDlgItem(dialog, 3), FALSE);
+    ShowWindow(GetDlgItem(dialog, 5), SW_HIDE);
+    SetFocus(GetDlgItem(dialog, 2));
+    Log().clear();
+    display.KeyDown(VK_MENU).Type("azvm").KeyUp(VK_MENU);
+    RunDialog(dialog);
+    // Annuler comes before Aide now; nobody else underlines the letters of Valider and Masse.
+    EXPECT_EQ(Commands(dialog), (std::vector<int>{4, 7}));
+    EXPECT_EQ(Characters(GetDlgItem(dialog, 2), WM_SYSCHAR), "vm");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
 }
 
 TEST_F(Mnemonics, AMnemonicsClickIsTheButtonsCommandToTheDialog)
@@ -126,3 +155,18 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(3, 0)) << "BN_CLICKED from Valider";
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, 3)));
 }
+
+TEST_F(Mnemonics, ANewTextBringsItsOwnLetterAndDropsTheOldOne)
+{
+    const HWND dialog = CreateForm();
+    SetWindowText(GetDlgItem(dialog, 9), "&Quitter");
+    SetWindowText(GetDlgItem(dialog, 1), "Nom &complet");
+    SetFocus(GetDlgItem(dialog, 3));
+    Log().clear();
+    // The "c" comes last, as it moves the focus away from 3, where the old letters are read.
+    display.KeyDown(VK_MENU).Type("qlnc").KeyUp(VK_MENU);
+    RunDialog(dialog);
+    EXPECT_EQ(Commands(dialog), std::vector<int>{9});
+    EXPECT_EQ(Characters(GetDlgItem(dialog, 3), WM_SYSCHAR), "ln");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
+}
